RunSlope picks the parsed numbers out by bare positions such as v[6] and v[11], so a reader must count input columns to check the mapping. Make each lookup say which field it reads, with the printed results unchanged, so that a swapped column is easy to spot.

RunSlope fills a HorizontalHour and a SiteLocation from v by literal index: v[2] goes to globalMJ, v[11] to sunriseHour, and v[9] and v[10] are passed to SlopeIrradiance. To verify any of these, I have to count entries in kFieldNames. The site is the worst spot, because SiteLocation declares longitude before latitude while the input has latitude first. The present comment has to repeat the indices v[7], v[6] and v[8] to explain that. All of these values are doubles, so the compiler accepts a wrong index without complaint.

I want the positions to have names, declared right beside kFieldCount and kFieldNames so that the orders can be compared at a glance. An unscoped enum fits well: its enumerators count up from zero and convert implicitly to an array index. A scoped enum would need a cast at every lookup, and separate int constants would repeat the numbers by hand. Named members in place of the array would also read well, but the parser probably relies on indexing fields in a loop, so that would be a larger change for little gain.

Take the input line "172 12 2.5 1.5 1.0 0 35 139 40 30 0 4.5 19". At present v[7], v[6] and v[8] give the site 139, 35, 40. With names, kLongitude is 7, kLatitude is 6 and kElevation is 8, so the site is the same. Likewise kSunrise is 11 and reads 4.5, and kSunset is 12 and reads 19. SlopeIrradiance therefore receives the same arguments, and the "%.17g" output stays as it is.

The enum has to include day and hour even though those two come from in.day and in.hour, because otherwise kGlobal would not be 2. The comment on the site should now explain only the order, since the indices it quotes disappear. A useful test compares the output for a line like the one above with a direct SlopeIrradiance call. It should use a non-zero tilt, because a tilt of exactly 0 returns the global value and would hide a swapped latitude and longitude.

@@ -31,6 +31,11 @@
     "    -360..360, sunrise and sunset 0..24 h) are refused with the line number";
 
 constexpr int kFieldCount = 13;
+// Positions of the fields on an input line, in the same order as kFieldNames.
+enum Field : int {
+    kDay,       kHour,      kGlobal, kDirect,  kDiffuse, kSnow,  kLatitude,
+    kLongitude, kElevation, kTilt,   kAzimuth, kSunrise, kSunset
+};
 constexpr const char* kFieldNames[kFieldCount] = {
     "day",       "hour",      "global", "direct",  "diffuse", "snow",  "latitude",
     "longitude", "elevation", "tilt",   "azimuth", "sunrise", "sunset"};
@@ -173,16 +178,15 @@
         HorizontalHour hour;
         hour.day = in.day;
         hour.hour = in.hour;
-        hour.globalMJ = v[2];
-        hour.directMJ = v[3];
-        hour.diffuseMJ = v[4];
-        hour.snowDepthCm = v[5];
-        hour.sunriseHour = v[11];
-        hour.sunsetHour = v[12];
-        // The site is built from longitude (v[7]), latitude (v[6]) and elevation (v[8]), in that
-        // order.
-        const SiteLocation site{v[7], v[6], v[8]};
-        double result = SlopeIrradiance(hour, site, v[9], v[10]);
+        hour.globalMJ = v[kGlobal];
+        hour.directMJ = v[kDirect];
+        hour.diffuseMJ = v[kDiffuse];
+        hour.snowDepthCm = v[kSnow];
+        hour.sunriseHour = v[kSunrise];
+        hour.sunsetHour = v[kSunset];
+        // SiteLocation takes the longitude first, while the input line has the latitude first.
+        const SiteLocation site{v[kLongitude], v[kLatitude], v[kElevation]};
+        double result = SlopeIrradiance(hour, site, v[kTilt], v[kAzimuth]);
         // "%.17g" prints enough digits to reproduce the double exactly. Its longest output with
         // the newline fits in the 40-byte buffer.
         int length = std::snprintf(text, sizeof text, "%.17g\n", result);
